Direct3D11HasItsOwnColumn states which component slots depend on the backend three times: as separate class expectations, as a slot list, and as a numeric span that relies on the slot numbering. These can drift apart, and an unrelated slot placed inside the span would go unchecked. State that knowledge once in the test file and lose no existing check.

Direct3D11HasItsOwnColumn needs one fact, namely which slots the backend decides, and it spells that fact out in three forms. Six EXPECT_EQ lines pair a slot with a member of detail::Direct3D11BackendClasses. The next loop repeats the same six slots in a braced list to compare direct3D11 with other and with the table for option 0. The final loop excludes them through a comparison with IVelkorRenderer3D::EngineSlot and IVelkorRenderer::EngineSlot, and its own comment admits that this relies on the numbering.

The third form is the weak one. In ComponentSlot the six slots are consecutive, Renderer3D being 11 and Renderer 16, so today the span holds exactly the right slots. If someone puts an unrelated component between Shader and Texture, it becomes slot 15 and falls inside the span. The final loop then skips it, and the other two forms do not mention it either, so a difference between the two tables at that slot goes unnoticed.

I want one table, BackendSlots, whose entries hold a slot and a pointer to the BackendClasses member that fills it. The member pointer is what lets the class expectations join the loop: own.*factory gives the same factory that own.mesh or own.shader gives now. A list of slot numbers alone would serve the two loops but leave the six expectations written out. The final loop then asks whether i is absent from BackendSlots, using std::ranges::none_of, which needs the algorithm header. The program's headers already use C++20 features such as std::span, so the ranges form fits. The table can stay local to this test file, because no production code needs it.

With today's numbering the same comparisons are made. For slot 14, the shader slot, the present code expects own.shader, then a difference from both other tables, and the final loop skips it because 14 lies between 11 and 16. With the table, the entry for IVelkorShader::EngineSlot leads to the same three expectations, and none_of returns false for 14, so it is skipped again. Slot 10 is below 11 and is compared today; it has no entry in BackendSlots, so it is still compared. The hypothetical unrelated slot 15 is skipped under the span but compared under the table, which is the gain.

The separate expectation against HeadlessBackendClasses.renderer3D has to stay, since it checks something the loops do not cover. The class expectations lose their individual source lines when they move into a loop, so they need the slot number in their failure message, as the neighbouring expectations already have. The comment about the numbering becomes false and has to go. The table names only the component slots; makeConstantBufferDetail and connect fill no slot in the factory table and therefore do not belong in it.

@@ -7,6 +7,7 @@
  * agree.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include "engine/core/engine/BackendTable.hpp"
 #include "engine/render/BackendChoice.hpp"
@@ -27,6 +28,22 @@
 
 namespace
 {
+	// A component slot whose class depends on the backend, with the member that names its factory.
+	struct BackendSlot
+	{
+		std::size_t slot;
+		detail::BackendClasses::Factory detail::BackendClasses::* factory;
+	};
+
+	constexpr BackendSlot BackendSlots[] = {
+		{ IVelkorMesh::EngineSlot, &detail::BackendClasses::mesh },
+		{ IVelkorShader::EngineSlot, &detail::BackendClasses::shader },
+		{ IVelkorTexture::EngineSlot, &detail::BackendClasses::texture },
+		{ IVelkorRenderer::EngineSlot, &detail::BackendClasses::renderer },
+		{ IVelkorRenderer2D::EngineSlot, &detail::BackendClasses::renderer2D },
+		{ IVelkorRenderer3D::EngineSlot, &detail::BackendClasses::renderer3D },
+	};
+
 	// Finds out which class a row's maker really creates by building a detail of size 64 and
 	// trying casts. A result of none of the three classes fails the expectation at the end but is
 	// still returned as Null.
@@ -104,27 +121,19 @@
 	// Direct3D 11.
 	const VelkorEngine::FactoryTable other = detail::MakeFactoryTable(9);
 	const detail::BackendClasses& own = detail::Direct3D11BackendClasses;
-	EXPECT_EQ(direct3D11[IVelkorMesh::EngineSlot], own.mesh);
-	EXPECT_EQ(direct3D11[IVelkorShader::EngineSlot], own.shader);
-	EXPECT_EQ(direct3D11[IVelkorTexture::EngineSlot], own.texture);
-	EXPECT_EQ(direct3D11[IVelkorRenderer::EngineSlot], own.renderer);
-	EXPECT_EQ(direct3D11[IVelkorRenderer2D::EngineSlot], own.renderer2D);
-	EXPECT_EQ(direct3D11[IVelkorRenderer3D::EngineSlot], own.renderer3D);
 	EXPECT_NE(direct3D11[IVelkorRenderer3D::EngineSlot], detail::HeadlessBackendClasses.renderer3D);
-	// The expectations above would also pass if another option used the same classes, so these
-	// slots are compared with two other tables as well.
-	for (const std::size_t slot : { IVelkorMesh::EngineSlot, IVelkorShader::EngineSlot, IVelkorTexture::EngineSlot,
-			 IVelkorRenderer::EngineSlot, IVelkorRenderer2D::EngineSlot, IVelkorRenderer3D::EngineSlot })
-	{
+	for (const auto& [slot, factory] : BackendSlots)
+	{
+		EXPECT_EQ(direct3D11[slot], own.*factory) << "slot " << slot;
+		// The expectation above would also pass if another option used the same class, so the slot
+		// is compared with two other tables as well.
 		EXPECT_NE(direct3D11[slot], other[slot]) << "slot " << slot;
 		EXPECT_NE(direct3D11[slot], detail::MakeFactoryTable(0)[slot]) << "slot " << slot;
 	}
 	for (std::size_t i = 0; i < VelkorEngine::ComponentCount; ++i)
 	{
-		// The classes that depend on the backend sit between these two slots. Outside that span
-		// both tables have to name the same factory, so this condition relies on the slot
-		// numbering.
-		if ((i < IVelkorRenderer3D::EngineSlot) || (i > IVelkorRenderer::EngineSlot))
+		// In a slot that does not depend on the backend both tables have to name the same factory.
+		if (std::ranges::none_of(BackendSlots, [i](const BackendSlot& entry) { return (entry.slot == i); }))
 		{
 			EXPECT_EQ(direct3D11[i], other[i]) << "slot " << i;
 		}
